gammp and gammq end the whole run with "a too large, ITMAX too small" for moderately large shapes. For example, gammp(1000, 1000) is a valid call whose answer is about 0.504, yet it kills the program. Both functions should return the probability for shapes up to at least ten million, whatever the non-negative x, because a valid tail probability should not be fatal. Arguments that give a value today must keep that value, and the invalid-argument errors stay. gser, gcf and GSER are documented to give up after 100 terms and must keep doing so.

gammp and gammq are thin selectors. After checking the arguments they call gser when x is below a + 1 and gcf otherwise, and they take the complement when the other tail is wanted. Neither has any say in how long the evaluation may run. gser goes through GammaSeries, whose loop stops at kIncGammaIters, and gcf has its own loop with the same bound of 100. When the bound is reached, both end in print_error, which never returns.

The bound is too small for the series well before a looks extreme. Each term is the previous one multiplied by x / (a + n). For x close to a, that ratio starts just under 1 and falls slowly, so the n-th term is roughly exp(-n^2 / (2a)) of the first. To get below the relative tolerance of 3.0e-7, n has to grow like the square root of a. By my estimate, 100 terms stop being enough at a shape of around 400 when x is close to it.

Take gammp(1000, 1000). x is below 1001, so the series is used. Its first term is 0.001, and after 100 multiplications the term is still about 0.0075 of that, or 7.5e-6. The sum cannot exceed 101 times the first term, about 0.1, so the test needs a term below roughly 3e-8. It is not met, GammaSeries returns false, and gser ends the run. The true value is about 0.504, and nothing about the input is invalid.

The continued fraction in gcf has the same kind of limit but reaches it later. Just above the switch point, the number of steps it needs grows roughly like the cube root of a, which I estimate at about five times that root. This puts the failure at a shape of several thousand. So gammq and gammp fail on both sides of a + 1, only at different sizes, and repairing the series alone would leave a second cliff behind it.

The simplest idea is to raise kIncGammaIters, but that constant is a contract for other functions. The header promises that gser, gcf, GSER and IncGammaContFrac give up after 100 terms. The existing tests also expect GSER(1.0, 500.0) and IncGammaContFrac(10000.0, 10001.0) to return 0. A larger shared constant could turn those failures into successes. The limit therefore has to belong to the caller, with the four documented routines staying at 100 and only gammp and gammq getting more.

That leads to passing the term limit as a parameter. GammaSeries already reports failure through its return value, so it only needs the extra argument. gcf mixes its loop, its fatal message and its output, so I move the loop into a sibling named GammaFraction that returns a bool in the same way. gcf then becomes what gser already is: it stores ln Gamma(a), runs the evaluation with 100 terms and ends the run on failure.

For the limit itself I use 100 plus 6 times the square root of a. At n = 6 sqrt(a) the estimate exp(-n^2 / (2a)) is e^-18, about 1.5e-8, which is already below 3.0e-7 before the growing sum helps further. The constant 100 covers small shapes, where the square root alone would give almost nothing and the estimate is loose. For a = 1000 the limit comes to 289, and the series should need only about 155 terms. The fraction needs fewer terms than the series for large a, so one formula serves both.

I also considered a different method for large a, such as a normal approximation or numerical quadrature. It would run in constant time, but it would introduce a third regime with its own error and a visible seam where it takes over. The current algorithms are sound for these inputs and are simply stopped too early. Even at a shape of ten million the new limit is about 19,000 cheap steps, so the cost is no reason to switch.

There still has to be a ceiling. The limit is converted to Int4, and for an absurd shape 6 sqrt(a) would not fit. Precision runs out as well: at a = 1e8 the product a * log(x) is near 1.8e9, where neighbouring doubles are about 2.4e-7 apart, which is comparable to the tolerance. I therefore cap the limit at 60000 terms, which the formula reaches near a = 1e8. Beyond that, an evaluation that does not converge still ends the run with the message it gives today.

The order of the arguments to std::min matters here. With the ceiling first, a NaN or infinite a yields the ceiling, because the comparison with it is false. The other order would hand a NaN to the integer conversion, which is undefined. The argument checks let a NaN shape through, since both comparisons are false for it, so this case can be reached. It then fails to converge in the fraction and ends the run, as it does now.

gammp and gammq now need the same choice of side, the same limit and the same two failure messages, so I put these in one helper, IncGammaPair, which yields P and Q together. At x = 0 it must not enter the series, because the prefactor takes log(x). It sets P to 0 directly, so gammp(1, 0) stays exactly 0 and the matching Q is exactly 1. Negative x never gets that far, because both public functions reject it first.

Values that are returned today should not move at all. The limit only decides when to give up, never when to stop successfully, and the recurrences and the prefactor formula are the same. For gammq(2, 3), x equals a + 1, so the fraction is used. Its second step has a zero numerator and del is 1, which gives h = 4/9 and a result of 4 e^-3, about 0.199. It stops at that step whether 100 or 108 terms are allowed.

The comment above the tolerance needs correcting, because it describes the 100-term limit as shared by GammaSeries itself, which will no longer be true. It should name the public routines that keep that limit. The messages stay word for word, including the routine names in them, even when gammp or gammq is the function that raises them. Someone who searches for the text still finds the evaluation that failed.

A test should pin gammp(1000, 1000) near 0.5042 and check that gammp and gammq sum to 1 there. It should also cover a shape such as 20000 with x a little above a + 1, so that the fraction is exercised past its old limit, and one shape of ten million on each side of the switch. An independent reference for large a is P(a, a), which is close to 0.5 + 1 / (3 sqrt(2 pi a)). Beside these, gser and gcf should still end the run at a = 10000 with x near a, which proves that the longer limit has not leaked into them.

@@ -29,9 +29,12 @@
 double fact_cache[kFactMax + 1] = {1.0, 1.0, 2.0, 6.0, 24.0};
 Int4 fact_mark = 4;                     // highest n whose n! is in fact_cache
 
-// Relative tolerance and term limit shared by GammaSeries, gcf and IncGammaContFrac.
+// Relative tolerance of every incomplete gamma evaluation, and the term limit of gser, gcf, GSER
+// and IncGammaContFrac.
 const double kIncGammaEps = 3.0e-7;
 const Int4 kIncGammaIters = 100;
+// Ceiling on the larger, a-dependent term limit of gammp and gammq; reached near a = 1e8.
+const double kIncGammaMaxIters = 60000.0;
 
 } // namespace
 
@@ -252,13 +255,13 @@
 
 namespace {
 
-// Series sum for P(a, x), x > 0; false when it does not converge.
-bool GammaSeries(double *result, double a, double x)
+// Series sum for P(a, x), x > 0; false when it does not converge in iters terms.
+bool GammaSeries(double *result, double a, double x, Int4 iters)
 {
     // Sums x^n / (a (a+1) ... (a+n)), each term from the previous by x / (a + n); the prefactor
     // e^-x x^a / Gamma(a) is applied only after convergence.
     double ap = a, sum = 1.0 / a, del = sum;
-    for (Int4 n = 1; n <= kIncGammaIters; n++) {
+    for (Int4 n = 1; n <= iters; n++) {
         ap += 1.0;
         del *= x / ap;
         sum += del;
@@ -270,33 +273,14 @@
     return false;
 }
 
-} // namespace
-
-void gser(double *gamser, double *gln, double a, double x)
-{
-    *gln = LnGamma(a);
-    // P(a, 0) = 0; a negative x ends the run before the series could take its log.
-    if (x <= 0.0) {
-        if (x < 0.0) print_error("x less than 0 in routine gser");
-        *gamser = 0.0;
-        return;
-    }
-    // Non-convergence in 100 terms ends the run here; GSER reports it as 0 instead.
-    if (!GammaSeries(gamser, a, x)) print_error("a too large, ITMAX too small in routine gser");
-}
-
-// Modified Lentz evaluation of the continued fraction for Q(a, x).
-void gcf(double *gammcf, double *gln, double a, double x)
+// Modified Lentz evaluation of the continued fraction for Q(a, x); false when it does not
+// converge in iters terms.
+bool GammaFraction(double *result, double a, double x, Int4 iters)
 {
     const double fpmin = 1.0e-30;
-    *gln = LnGamma(a);
-    // Modified Lentz: c starts at 1/fpmin and both d and c are clamped to fpmin so that no step
-    // divides by zero.
+    // c starts at 1/fpmin and both d and c are clamped to fpmin so that no step divides by zero.
     double b = x + 1.0 - a, c = 1.0 / fpmin, d = 1.0 / b, h = d;
-    // Declared outside the loop so that i > 100 afterwards shows the loop ran out without the
-    // break.
-    Int4 i;
-    for (i = 1; i <= kIncGammaIters; i++) {
+    for (Int4 i = 1; i <= iters; i++) {
         double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -306,37 +290,76 @@
         d = 1.0 / d;
         double del = d * c;
         h *= del;
-        if (fabs(del - 1.0) < kIncGammaEps) break;
-    }
-    if (i > kIncGammaIters) print_error("a too large, ITMAX too small in gcf");
-    *gammcf = exp(-x + a * log(x) - *gln) * h;
+        if (fabs(del - 1.0) < kIncGammaEps) {
+            *result = exp(-x + a * log(x) - LnGamma(a)) * h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Term limit for gammp and gammq. The series is slowest for x near a, where its n-th term is about
+// exp(-n^2 / (2a)) of the first; n = 6 sqrt(a) makes that e^-18 = 1.5e-8, below kIncGammaEps. The
+// fraction needs fewer terms than the series when a is large.
+Int4 IncGammaTermLimit(double a)
+{
+    // The ceiling comes first so that a NaN yields it instead of reaching the conversion.
+    return static_cast<Int4>(std::min(kIncGammaMaxIters, kIncGammaIters + 6.0 * sqrt(a)));
+}
+
+// P(a, x) and Q(a, x) for a > 0 and x >= 0, one computed and the other its complement.
+void IncGammaPair(double *p, double *q, double a, double x)
+{
+    Int4 iters = IncGammaTermLimit(a);
+    // Below a + 1 the series for P converges quickly; above it the continued fraction for Q does.
+    if (x < a + 1.0) {
+        *p = 0.0;   // P(a, 0) = 0, and the series cannot take the log of 0
+        if (x > 0.0 && !GammaSeries(p, a, x, iters))
+            print_error("a too large, ITMAX too small in routine gser");
+        *q = 1.0 - *p;
+    } else {
+        if (!GammaFraction(q, a, x, iters)) print_error("a too large, ITMAX too small in gcf");
+        *p = 1.0 - *q;
+    }
+}
+
+} // namespace
+
+void gser(double *gamser, double *gln, double a, double x)
+{
+    *gln = LnGamma(a);
+    // P(a, 0) = 0; a negative x ends the run before the series could take its log.
+    if (x <= 0.0) {
+        if (x < 0.0) print_error("x less than 0 in routine gser");
+        *gamser = 0.0;
+        return;
+    }
+    // Non-convergence in 100 terms ends the run here; GSER reports it as 0 instead.
+    if (!GammaSeries(gamser, a, x, kIncGammaIters))
+        print_error("a too large, ITMAX too small in routine gser");
+}
+
+void gcf(double *gammcf, double *gln, double a, double x)
+{
+    *gln = LnGamma(a);
+    if (!GammaFraction(gammcf, a, x, kIncGammaIters))
+        print_error("a too large, ITMAX too small in gcf");
 }
 
 double gammp(double a, double x)
 {
     if (x < 0.0 || a <= 0.0) print_error("Invalid arguments in routine gammp");
-    double v, gln;
-    // Below a + 1 the series converges quickly; above it the continued fraction for Q does, and P
-    // = 1 - Q.
-    if (x < a + 1.0) {
-        gser(&v, &gln, a, x);
-        return v;
-    }
-    gcf(&v, &gln, a, x);
-    return 1.0 - v;
+    double p, q;
+    IncGammaPair(&p, &q, a, x);
+    return p;
 }
 
 double gammq(double a, double x)
 {
     if (x < 0.0 || a <= 0.0) print_error("Invalid arguments in routine gammq");
-    double v, gln;
-    // Same split as gammp, with the complement taken on the series side.
-    if (x < a + 1.0) {
-        gser(&v, &gln, a, x);
-        return 1.0 - v;
-    }
-    gcf(&v, &gln, a, x);
-    return v;
+    double p, q;
+    IncGammaPair(&p, &q, a, x);
+    return q;
 }
 
 Int4 GSER(double *gamser, double *gln, double a, double x)
@@ -348,7 +371,7 @@
         return 1;
     }
     // Unlike gser, non-convergence is returned as 0 rather than ending the run.
-    return GammaSeries(gamser, a, x) ? 1 : 0;
+    return GammaSeries(gamser, a, x, kIncGammaIters) ? 1 : 0;
 }
 
 Int4 IncGammaContFrac(double *gammcf, double *gln, double a, double x)
